The reopen test closes and reopens the port at one point only: after the fourth data frame, when another data frame of the same block is due. The controller may just as well be busy right after the first service frame, or between two blocks when a service frame is due next, and neither is tried over the real serial link. Cover these two moments as well, with the same checks that the file arrives whole, and make sure that reopening leaves the transfer exactly where it was. The existing test keeps its name and its checks.

The present test starts the simulator with a pause after frame 5 and waits until `logic.session().position()` equals 4 * 32. It then clicks the port button twice and expects the transfer to finish. Frame 5 is the fourth data frame because the service frame that opens the block counts as a frame too. The wait therefore ends in the middle of the first block, where the next ENQ asks for one more data frame. That is the only moment at which the port is ever reopened here.

The engine distinguishes more moments than that. `Transfer::State` has `AwaitEnqForService` and `AwaitEnqForData`, and what goes out after the controller's pause depends on which of the two the window is in. A reopening that damaged the state between blocks, or before any data was acknowledged, would go unnoticed by a test that only sees frame 5. These are the two places worth adding: after frame 1, with nothing of the image acknowledged, and after frame 9, with the whole first block acknowledged.

The scene is the same for all of them, so I want it written once. I turn the body into `reopenDuringPause`, which takes the frame after which the controller pauses, the position expected by then, and the engine state expected by then. A parameterised gtest suite would do the same job, but it changes the name under which the existing test is run, and a bare index says less than a test name. With a plain function, `Reopen.TransferGoesOnOverTheReopenedPort` keeps its name and each new case says in its own name what it covers. The function returns void, so the `ASSERT_TRUE` checks inside it stay legal, and nothing follows the call in any test, so an early return from it is harmless.

Position alone cannot serve as the condition for the new cases. For the pause after frame 1 the expected position is 0, and the position is already 0 when the send button has just been clicked. With the present form of the condition, `runUntil` would return at once and the port would be reopened before the sync burst, which is a different scene. Under the new condition the position must be 0 and the state must be `AwaitEnqForData`, and the second part becomes true only when the service frame has been acknowledged.

For frame 5 the new condition gives position 128 and `AwaitEnqForData`, so the existing case stops at the same place as today and is merely stricter about it. For the block boundary the frame is 1 + `protocol::kFramesPerBlock`, which is 9, and the position is `protocol::kBlockSize`, which is 256, with the state `AwaitEnqForService`. The 1000 bytes of content are padded to 1024, which makes four blocks, so a second service frame really is due at that point. The engine also has a `DataAcknowledged` state, but it lasts only while the window lets its events run, and `runUntil` checks the condition again after that has returned.

I also check the same condition once more directly after the second click on the port button. Today the test looks only at the send button there, and a lost position would show up only later, as a wrong image or a transfer that never ends. The controller is still holding its ENQ at that moment, so neither the position nor the state has any reason to move. A failure of this check points straight at the reopening.

The timing stays as it is. The pause remains 400 ms, and each case closes and reopens the port once within it, so the new cases ask no more of a slow machine than the present one does. I assume that the simulator holds its ENQ after a service frame just as it does after a data frame. Its option counts both kinds, so that is probably so, but it is worth confirming when the case for frame 1 runs.

The comment above the simulator names the 5th frame, which is no longer right for every case, so it has to speak of the given frame instead. The rest of that comment, on why the simulator stays on the line, still holds. The closing checks apply to all three cases: no error shown, the "done" text on panel 1, no protocol violations, and an image equal to the padded content.

@@ -12,14 +12,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(Reopen, TransferGoesOnOverTheReopenedPort) {
+// Where the controller pauses, and how far the window has come by then.
+struct PausePoint {
+    int frame = 0;     // the pause follows this frame, service frames counted too
+    int position = 0;  // image bytes acknowledged
+    Transfer::State state = Transfer::State::Idle;  // what the window waits for
+};
+
+// Sends a file, closes and reopens the port within the controller's pause at
+// point, and expects the file to arrive whole all the same.
+void reopenDuringPause(const PausePoint& point) {
     TempDir dir;
     const auto content = patternBytes(1000, 4);
     const std::string image = dir.path() + "/received.bin";
-    // The controller holds its ENQ after the 5th frame (the 4th data frame) for
-    // a while. It stays on the line afterwards, as a real one does: one that
-    // ended would hang the line up, and the window would rightly say so.
-    Sim sim({"-o", image, "--pause-after-frames", "5", "--pause-ms", "400"});
+    // The controller holds its ENQ after point.frame for a while. It stays on
+    // the line afterwards, as a real one does: one that ended would hang the
+    // line up, and the window would rightly say so.
+    Sim sim({"-o", image, "--pause-after-frames", std::to_string(point.frame), "--pause-ms", "400"});
 
     QueueDispatcher dispatcher;
     RecordingView view;
@@ -49,12 +58,18 @@
     ASSERT_TRUE(logic.fileLoaded());
     logic.sendButtonClicked();
 
-    ASSERT_TRUE(runUntil([&] { return logic.session().position() == 4 * 32; })) << view.errors.size();
+    // The position alone would not do: it is 0 before the first frame, too.
+    const TransferSession& session = logic.session();
+    const auto atPoint = [&] {
+        return session.position() == point.position && session.engine().state() == point.state;
+    };
+    ASSERT_TRUE(runUntil(atPoint)) << view.errors.size() << " errors, position " << session.position();
     logic.portButtonClicked();
     EXPECT_EQ(view.captions[Button::Send], texts::kStop);
     EXPECT_FALSE(view.enabled[Button::Send]);
     logic.portButtonClicked();
     EXPECT_TRUE(view.enabled[Button::Send]);
+    EXPECT_TRUE(atPoint()) << "position " << session.position();
 
     ASSERT_TRUE(runUntil([&] { return !logic.session().active(); }));
     EXPECT_TRUE(view.errors.empty()) << view.errors.front();
@@ -63,5 +78,22 @@
     EXPECT_EQ(readFile(image), padded(content));
 }
 
+TEST(Reopen, TransferGoesOnOverTheReopenedPort) {
+    // The 4th data frame has arrived: the block's next one is due.
+    reopenDuringPause({.frame = 5, .position = 4 * 32, .state = Transfer::State::AwaitEnqForData});
+}
+
+TEST(Reopen, TransferGoesOnAfterTheFirstServiceFrame) {
+    // Nothing of the image has been sent yet.
+    reopenDuringPause({.frame = 1, .position = 0, .state = Transfer::State::AwaitEnqForData});
+}
+
+TEST(Reopen, TransferGoesOnBetweenBlocks) {
+    // The first block has arrived whole: the second one's service frame is due.
+    reopenDuringPause({.frame = 1 + protocol::kFramesPerBlock,
+                       .position = protocol::kBlockSize,
+                       .state = Transfer::State::AwaitEnqForService});
+}
+
 }  // namespace
 }  // namespace tirn::test
